The tests accept the list of entry placements that the writer reports with far too little checking. Today the mixed-tree test compares the entry offsets and only checks the table offset modulo the sector size. Child links, sector and size go unread there, and a path reported twice passes. The large-directory test draws conclusions from reported table offsets without comparing them with the image. Please hold every reported field against what is read back from the image, in both of these tests and for an image whose file data starts well after its tables. Also confirm that requesting the report leaves the written image unchanged.

The writer can fill a vector of `EntryPlacement` records, and each record holds a path, an absolute entry offset, a table offset, two child links, a sector and a size. The tests are meant to verify what the writer produces by parsing it independently. For this report they do so only in part, and the part that is left out is easy to overlook because the vector does get used.

In the mixed-tree test the loop copies `p.entryOffset` into a map called `reported`, keyed by path, and that map is compared with `checker.entryOffsets`. This is a sound check of one field. The only other expectation in the loop is that `p.entryOffset` and `p.tableOffset` agree modulo `kSectorSize`. The loop never looks at `p.left`, `p.right`, `p.sector` or `p.size`, so wrong values there would go through.

The modulo comparison is also weak for the field that it does cover. Suppose a table starts at sector 34, which is byte 69632, and its first entry is reported with `entryOffset` 69632 and `tableOffset` 2048. The right table offset is 0. Both reported numbers are 0 modulo 2048, so the present expectation holds. Comparing the field with the offset at which the checker read the entry gives 2048 against 0, which fails as it should.

Building a map from the report has a second effect. If the writer reports `Sub/inner` twice with the same offset, the second assignment to `reported[p.path]` overwrites the first with an equal value, and the finished map still equals the checker's map. The header promises one record per directory entry, so a repeated record is a fault that the test ought to name. It can only do that if it looks at the records before they collapse into a map.

The large-directory test depends on the report even more. It derives `maxTableOffset` from `p.tableOffset`, and at that point nothing has compared the placements with the image. A writer that reports inflated table offsets could therefore satisfy a lower bound on that maximum while its real table is laid out differently. The calculation is fine in itself, but its input has to be confirmed first.

The checker already has everything needed for a full comparison. Where `Table` stores `base + off` under the path, it also has the decoded entry `e` with its links, sector and size, and `off` is the offset within the table. So I store a complete record there instead of a single number. `EntryPlacement` has the right fields in a suitable order, and using it as the map's value type avoids a second struct that would mirror it. The values come from the bytes of the image, so sharing the type does not mean trusting the writer.

The comparison itself belongs in the checker as a method, `CheckPlacements`. I could write the extra expectations into the mixed-tree loop, but the large-directory test needs the same ones, and so does any further case. With a method the map can also become private as `entries_`, because the tests no longer read it directly. The one condition is that `Check` has run first, since it collects the entries, and the comment on the method says so.

The method has to establish a one-to-one match, and I do that in three steps. Each reported path goes into a `std::set`, and a failed insertion is reported as a duplicate. Each path is then looked up among the entries found in the image, and an unknown one is recorded as a failure and skipped, so that the remaining records are still examined. Finally every entry found in the image must be in the set, which catches omissions. Comparing only the two counts would say that something is wrong without naming the path.

For a matched path, all six numeric fields are compared with `EXPECT_EQ`. I prefer this to defining an equality operator and comparing whole records, because a failure then shows which field differs and both of its values. A `SCOPED_TRACE` with the path adds the entry concerned. The old modulo expectation is not lost: `Table` stores `base + off` and `off`, and `base` is a whole number of sectors, so exact equality of both offsets implies it.

Sharpening the two existing tests leaves one writer option without a look at the full report. Setting `dataStartSector` moves the file data away from the tables, so a sector number reported relative to the end of the tables would differ clearly from the one written. I therefore add a parameterised case with the data start at sector 100. Running it for both orders costs little and also exercises the child links in both layouts.

The tree for that case is small and chosen for its edges. It has an empty file and an empty directory, which own no sectors, a generated file of 4097 bytes, which takes three sectors, and a directory nested inside another. Records of size 0 are skipped when the data start is determined, because their sector is 0 and would become the minimum. Among the remaining files, the lowest reported sector must be exactly 100. If the writer put 100 in the image but 0 in the record, the field comparison would give 0 against 100 and fail.

In the same case both directories with children must have their tables before sector 100, and the bytes between the last table and sector 100 must be zero, since the header describes that range as a hole. I use `ASSERT_LE` on the table end before I subtract it from the start. Without that, a wrong table position could make the unsigned subtraction wrap and turn a plain failure into an exception from a huge string.

The last point to pin down is that the report is only an observation. The new case writes the same tree again with `placements` set to null and requires the two files to be equal. I compare them with `==` inside `EXPECT_TRUE` and a short message, because printing two binary images of more than 200000 bytes would help nobody. Each call that fills a report starts from a fresh vector, so the tests take no position on whether the writer clears a vector that already has content, which the header does not say.

The header documents the links, sector and size as written, and it defines both offsets, so these expectations follow from the documented contract. I do not check the sequence of the records. The header says that they come in writing order, but it does not spell out how that order interleaves nested tables, and a test would have to guess. The order of the entries within the image is a separate matter that the checker receives through its own `Order` argument, and I leave that as it is.

@@ -143,9 +143,31 @@
     EXPECT_EQ(img_.size(), last * kSectorSize);
   }
 
-  // Filled by Table, so read it after Check. A directory is listed without a trailing slash:
-  // "Sub", then "Sub/inner".
-  std::map<std::string, uint64_t> entryOffsets;  // path -> absolute entry offset
+  // Compares the writer's own report with the entries read from the image, field by field. Call it
+  // after Check, which collects those entries.
+  void CheckPlacements(const std::vector<EntryPlacement>& placements) const {
+    std::set<std::string> seen;
+    for (const EntryPlacement& p : placements) {
+      SCOPED_TRACE("placement of '" + p.path + "'");
+      EXPECT_TRUE(seen.insert(p.path).second) << "reported twice";
+      auto it = entries_.find(p.path);
+      if (it == entries_.end()) {
+        ADD_FAILURE() << "no such entry in the image";
+        continue;
+      }
+      const EntryPlacement& e = it->second;
+      EXPECT_EQ(p.entryOffset, e.entryOffset);
+      EXPECT_EQ(p.tableOffset, e.tableOffset);
+      EXPECT_EQ(p.left, e.left);
+      EXPECT_EQ(p.right, e.right);
+      EXPECT_EQ(p.sector, e.sector);
+      EXPECT_EQ(p.size, e.size);
+    }
+    // The loop above finds repeated and unknown paths; this one finds those left out.
+    for (const auto& [path, e] : entries_) {
+      EXPECT_TRUE(seen.count(path)) << "entry at " << e.entryOffset << " not reported: " << path;
+    }
+  }
 
  private:
   void Use(uint64_t sector, uint64_t count, const std::string& what) {
@@ -276,7 +298,7 @@
       // node refers into the expected tree, not the map, so it outlives the erase.
       want.erase(it);
       const std::string path = prefix + e.name;
-      entryOffsets[path] = base + off;
+      entries_[path] = {path, base + off, off, e.left, e.right, e.sector, e.size};
       SCOPED_TRACE(path);
       if (!node.isDir) {
         EXPECT_EQ(e.attr, 0x20);
@@ -316,6 +338,9 @@
   const std::string img_;
   Order order_;
   std::map<uint64_t, std::pair<uint64_t, std::string>> used_;  // sector -> (count, what)
+  // Filled by Table from the bytes of the image. A directory is listed without a trailing slash:
+  // "Sub", then "Sub/inner".
+  std::map<std::string, EntryPlacement> entries_;  // path -> the entry as read
 };
 
 class WriterTest : public testing::TestWithParam<Order> {};
@@ -357,14 +382,7 @@
 
   ImageChecker checker(ReadAll(image), GetParam());
   checker.Check(tree);
-  std::map<std::string, uint64_t> reported;
-  for (const EntryPlacement& p : placements) {
-    reported[p.path] = p.entryOffset;
-    // Tables start on sector boundaries, so the absolute and the table-relative offset agree
-    // modulo the sector size.
-    EXPECT_EQ(p.entryOffset % kSectorSize, p.tableOffset % kSectorSize) << p.path;
-  }
-  EXPECT_EQ(reported, checker.entryOffsets);
+  checker.CheckPlacements(placements);
 }
 
 // Enough entries of varied name lengths to fill several sectors, so some
@@ -389,6 +407,8 @@
 
   ImageChecker checker(ReadAll(image), GetParam());
   checker.Check(tree);
+  // The results below are drawn from the placements, so these are held against the image first.
+  checker.CheckPlacements(placements);
   uint64_t maxTableOffset = 0;
   bool pushedToSectorStart = false;
   for (const EntryPlacement& p : placements) {
@@ -398,6 +418,52 @@
   }
   EXPECT_GT(maxTableOffset, 3u * kSectorSize);
   EXPECT_TRUE(pushedToSectorStart);
+}
+
+// File data far behind the tables, so that a sector reported relative to the tables would show.
+// Asking for the report must not change the image either.
+TEST_P(WriterTest, PlacementsDescribeImageWithDataGap) {
+  const std::vector<Node> tree = {
+      File("empty", ""),
+      GenFile("three", 2 * kSectorSize + 1, 21),
+      Dir("Sub", {File("inner", "x"), Dir("deep", {GenFile("g", kSectorSize, 22)})}),
+      Dir("bare", {}, EmptyStyle::ZeroSector),
+  };
+  const uint64_t start = 100;
+  TempDir tmp;
+  std::vector<EntryPlacement> placements;
+  WriteOptions opt;
+  opt.order = GetParam();
+  opt.dataStartSector = start;
+  opt.placements = &placements;
+  std::string err;
+  ASSERT_TRUE(WriteImage(tmp / "gap.xiso", tree, opt, &err)) << err;
+
+  const std::string img = ReadAll(tmp / "gap.xiso");
+  ImageChecker checker(img, GetParam());
+  checker.Check(tree);
+  checker.CheckPlacements(placements);
+
+  const std::set<std::string> dirs = {"Sub", "Sub/deep"};
+  uint64_t tablesEnd = kRootTableSector + 1;
+  uint64_t firstData = UINT64_MAX;
+  for (const EntryPlacement& p : placements) {
+    if (p.size == 0) continue;  // "empty" and "bare" own no sector
+    if (dirs.count(p.path)) {
+      tablesEnd = std::max(tablesEnd, uint64_t{p.sector} + p.size / kSectorSize);
+    } else {
+      firstData = std::min(firstData, uint64_t{p.sector});
+    }
+  }
+  EXPECT_EQ(firstData, start);
+  // Fatal, because the subtraction below would wrap around otherwise.
+  ASSERT_LE(tablesEnd, start);
+  const uint64_t gap = (start - tablesEnd) * kSectorSize;
+  EXPECT_EQ(img.substr(tablesEnd * kSectorSize, gap), std::string(gap, '\0'));
+
+  opt.placements = nullptr;
+  ASSERT_TRUE(WriteImage(tmp / "plain.xiso", tree, opt, &err)) << err;
+  EXPECT_TRUE(ReadAll(tmp / "plain.xiso") == img) << "the report changed the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, WriterTest, testing::Values(Order::PreOrder, Order::LevelOrder),
